A shared object that carries no section table is refused today as "holds no dynamic symbols (not a shared object)", although the loader needs only the program headers and would still load it. Stripping tools can leave modules and libraries in this state. ReadElfSymbols should report the defined, undefined, weak and needed names of such a file too, provided that its dynamic segment leads to a symbol table whose length can be determined. If it does not, the file should be refused with the same message as now. Files that have a section table must give the same results as before.

ReadElfSymbols finds everything through sections. Its loop runs i up to eh->e_shnum, and any becomes true only when a section of type SHT_DYNSYM turns up. When e_shnum is 0 the body never runs, so any stays false and the function answers that the file holds no dynamic symbols. For a shared object whose section table has been stripped, that answer is wrong.

The section table is a linker's and debugger's view of the file. At run time the loader works from the program headers: PT_LOAD segments say which file bytes go to which addresses, and PT_DYNAMIC points at an array of tagged entries giving the addresses of the symbol table, string table and hash tables. A file can therefore be perfectly loadable with e_shnum at 0. This matters to the callers, because the command-line check treats a false result for the module as a failure, and it collects a sibling library's defined names only when the read succeeds.

I want the second route only when e_shnum is 0. A file with sections keeps today's route entirely, including the "its section table is damaged" answer when a header lies outside the file. Falling back in that case as well would turn a truncated file from a clear refusal into a possible success, and nobody asks for that.

The present ReadDynsym and ReadNeeded each take a section header and follow sh_link themselves, which ties the sorting of names to sections. Both really need only two ranges of the file: the table and its strings. I introduce a small Span of offset and size and let both functions take two of them. The loop in ReadElfSymbols then does the sh_link lookup and still counts a missing string section as damage. The rules for local, weak and undefined symbols stay in one place for both routes, which I prefer to writing a second copy of that loop for segments.

The dynamic entries hold addresses, not file offsets, so they have to be translated. Loaded looks for the PT_LOAD segment whose file-backed bytes contain the address and returns the matching offset together with the bytes left in that segment. For a segment with p_offset 0x2000, p_vaddr 0x3000 and p_filesz 0x500, address 0x3100 becomes offset 0x2100 with 0x400 bytes left. An address exactly at 0x3500 is outside, since the comparison with p_filesz is strict. Using the address directly as an offset would happen to work for a first segment mapped at 0, but would read the wrong bytes in this example.

The awkward part is the length of the symbol table. A section has sh_size, while the dynamic segment records only where the table starts. Assuming that the string table follows immediately and dividing the gap by the record size is a common trick, but it rests on a layout that nothing guarantees. The hash tables give a sounder answer. The older DT_HASH table has one chain entry per symbol, so its second word is the count.

Many files carry only DT_GNU_HASH, which stores no total. It has the index of the first hashed symbol, the buckets and one chain word per hashed symbol, where a set low bit ends a chain. The highest bucket value starts the last chain, and walking that chain to its end reaches the last symbol. Take 3 buckets holding 5, 0 and 7, with first hashed symbol 5. The walk starts at symbol 7, whose chain word is at position 2. If that word is even and the next is odd, the last symbol is 8 and the count is 9, which makes 216 bytes of 24-byte records.

A GNU table in which no symbol is hashed needs care. The first-symbol field is not a dependable total there, because a linker may write a fixed small value even when undefined symbols exist. SymbolCount returns 0 in that case, and the file is refused as it is today. Returning a short list would be worse, as imports would silently go missing from a result that claims success. If the same file also has DT_HASH, the count comes from there and the question does not arise.

Every failure on the new route ends in the existing message about no dynamic symbols. That covers an unexpected e_phentsize, a missing PT_DYNAMIC, an address outside the loaded bytes, a symbol or string range longer than what its segment holds, and a chain that runs off the end of the file. I considered a separate text for these, but the outcome for the caller is the same refusal, and keeping the text means that no file rejected now is rejected in different words. ReadSegments checks its sizes before ReadDynsym is called, so a refusal leaves no partial lists from this route in out.

For a concrete comparison, take a stripped module with e_shnum 0 that defines one function, imports another and names one library. Under the present lines it returns false with four empty lists. Under the new ones it returns true with one name each in defined, undefined and needed, and weak stays empty. The same module with its section table intact goes through the loop and produces the names it produces now, in symbol order. The new route also walks the symbol table from entry 1, so both should list the names in the same order when they read the same table.

A good test would take a shared object that the build already makes, read it, then write a copy with e_shoff, e_shnum and e_shstrndx set to 0 in the header and read that too. All four lists should be equal. Building one library with each hash style would cover both branches of SymbolCount. A further copy with e_phnum also set to 0 should still be refused with the message that exists today.

The declaration in the header needs no change, since its promise concerns shared objects in general and says nothing about sections. The opening comment should mention both ways of finding the table, and the comment in ReadNeeded should speak of the table's end, because the entries may now come from a segment. No new include is needed, as elf.h supplies the program header type and the dynamic tags.

@@ -1,4 +1,5 @@
 // The dynamic symbol table of a shared object: what a module imports from its host, what a library exports.
+// It is found through the section table or, in a file without one, through the program headers.
 #include "exports.h"
 
 #include <cstring>
@@ -33,6 +34,11 @@
     }
 };
 
+// Where a table lies in the file, in bytes.
+struct Span {
+    uint64_t off, size;
+};
+
 const Elf64_Shdr* Section(const Image& img, const Elf64_Ehdr& eh, unsigned i) {
     // The index is checked against the header's count, and an entry size other than Elf64_Shdr's
     // is refused because records are found by multiplying by that size.
@@ -40,15 +46,13 @@
     return img.At<Elf64_Shdr>(eh.e_shoff + (uint64_t)i * sizeof(Elf64_Shdr));
 }
 
-bool ReadDynsym(const Image& img, const Elf64_Ehdr& eh, const Elf64_Shdr& sh, ElfSymbols* out) {
-    // sh_link gives the section holding the symbols' name strings.
-    const Elf64_Shdr* strs = Section(img, eh, sh.sh_link);
-    const Elf64_Sym* syms = strs ? img.At<Elf64_Sym>(sh.sh_offset, sh.sh_size / sizeof(Elf64_Sym)) : nullptr;
+bool ReadDynsym(const Image& img, Span table, Span strs, ElfSymbols* out) {
+    const Elf64_Sym* syms = img.At<Elf64_Sym>(table.off, table.size / sizeof(Elf64_Sym));
     if (!syms) return false;
     // Starts at 1: entry 0 is the null symbol ELF reserves.
-    for (uint64_t k = 1; k < sh.sh_size / sizeof(Elf64_Sym); ++k) {
+    for (uint64_t k = 1; k < table.size / sizeof(Elf64_Sym); ++k) {
         const Elf64_Sym& s = syms[k];
-        const char* name = img.String(strs->sh_offset, strs->sh_size, s.st_name);
+        const char* name = img.String(strs.off, strs.size, s.st_name);
         if (!name || !*name) continue;
         unsigned bind = ELF64_ST_BIND(s.st_info);
         // Local symbols are skipped; only global and weak names link between objects.
@@ -62,17 +66,68 @@
     return true;
 }
 
-bool ReadNeeded(const Image& img, const Elf64_Ehdr& eh, const Elf64_Shdr& sh, ElfSymbols* out) {
-    const Elf64_Shdr* strs = Section(img, eh, sh.sh_link);
-    const Elf64_Dyn* dyn = strs ? img.At<Elf64_Dyn>(sh.sh_offset, sh.sh_size / sizeof(Elf64_Dyn)) : nullptr;
+bool ReadNeeded(const Image& img, Span table, Span strs, ElfSymbols* out) {
+    const Elf64_Dyn* dyn = img.At<Elf64_Dyn>(table.off, table.size / sizeof(Elf64_Dyn));
     if (!dyn) return false;
-    // Stops at the DT_NULL entry or the section's end, whichever comes first; a DT_NEEDED name
+    // Stops at the DT_NULL entry or the table's end, whichever comes first; a DT_NEEDED name
     // that cannot be read is skipped silently.
-    for (uint64_t k = 0; k < sh.sh_size / sizeof(Elf64_Dyn) && dyn[k].d_tag != DT_NULL; ++k)
+    for (uint64_t k = 0; k < table.size / sizeof(Elf64_Dyn) && dyn[k].d_tag != DT_NULL; ++k)
         if (dyn[k].d_tag == DT_NEEDED)
-            if (const char* n = img.String(strs->sh_offset, strs->sh_size, dyn[k].d_un.d_val))
+            if (const char* n = img.String(strs.off, strs.size, dyn[k].d_un.d_val))
                 out->needed.push_back(n);
     return true;
+}
+
+// The file bytes behind a loaded address, up to the end of its segment; size 0 when no segment holds it.
+Span Loaded(const Elf64_Phdr* ph, unsigned count, uint64_t addr) {
+    for (unsigned i = 0; i < count; ++i)
+        if (ph[i].p_type == PT_LOAD && addr >= ph[i].p_vaddr && addr - ph[i].p_vaddr < ph[i].p_filesz)
+            return {ph[i].p_offset + (addr - ph[i].p_vaddr), ph[i].p_filesz - (addr - ph[i].p_vaddr)};
+    return {0, 0};
+}
+
+// The number of dynamic symbols, which without sections only the hash tables tell; 0 when they do not.
+uint64_t SymbolCount(const Image& img, Span hash, Span gnu) {
+    // DT_HASH has one chain entry for each symbol; its second word counts them.
+    if (const uint32_t* h = hash.size ? img.At<uint32_t>(hash.off, 2) : nullptr) return h[1];
+    // DT_GNU_HASH: bucket count, first hashed symbol, number of 64-bit filter words, shift; then
+    // the filter, the buckets and one chain word for each hashed symbol.
+    const uint32_t* g = gnu.size ? img.At<uint32_t>(gnu.off, 4) : nullptr;
+    const uint64_t buckets = g ? gnu.off + 16 + (uint64_t)g[2] * 8 : 0;
+    const uint32_t* b = g ? img.At<uint32_t>(buckets, g[0]) : nullptr;
+    uint64_t last = 0;
+    for (uint32_t i = 0; b && i < g[0]; ++i)
+        if (b[i] > last) last = b[i];
+    // With no symbol hashed, the table does not tell how many unhashed ones there are.
+    if (last == 0 || last < g[1]) return 0;
+    // The chain that starts last holds the last symbol; a set low bit ends it.
+    while (const uint32_t* c = img.At<uint32_t>(buckets + 4 * (g[0] + last - g[1]))) {
+        ++last;
+        if (*c & 1) return last;
+    }
+    return 0;
+}
+
+// Finds the symbols as the loader does, by the addresses in the dynamic segment.
+bool ReadSegments(const Image& img, const Elf64_Ehdr& eh, ElfSymbols* out) {
+    const Elf64_Phdr* ph = eh.e_phentsize == sizeof(Elf64_Phdr) ? img.At<Elf64_Phdr>(eh.e_phoff, eh.e_phnum) : nullptr;
+    Span dynamic{0, 0}, syms{0, 0}, strs{0, 0}, hash{0, 0}, gnu{0, 0};
+    for (unsigned i = 0; ph && i < eh.e_phnum; ++i)
+        if (ph[i].p_type == PT_DYNAMIC) dynamic = {ph[i].p_offset, ph[i].p_filesz};
+    const Elf64_Dyn* dyn = img.At<Elf64_Dyn>(dynamic.off, dynamic.size / sizeof(Elf64_Dyn));
+    uint64_t strSize = 0;
+    for (uint64_t k = 0; dyn && k < dynamic.size / sizeof(Elf64_Dyn) && dyn[k].d_tag != DT_NULL; ++k) {
+        const uint64_t value = dyn[k].d_un.d_val;
+        if (dyn[k].d_tag == DT_STRSZ) strSize = value;
+        else if (dyn[k].d_tag == DT_SYMTAB) syms = Loaded(ph, eh.e_phnum, value);
+        else if (dyn[k].d_tag == DT_STRTAB) strs = Loaded(ph, eh.e_phnum, value);
+        else if (dyn[k].d_tag == DT_HASH) hash = Loaded(ph, eh.e_phnum, value);
+        else if (dyn[k].d_tag == DT_GNU_HASH) gnu = Loaded(ph, eh.e_phnum, value);
+    }
+    const uint64_t symSize = SymbolCount(img, hash, gnu) * sizeof(Elf64_Sym);
+    if (!symSize || symSize > syms.size || !strSize || strSize > strs.size) return false;
+    strs.size = strSize;
+    return ReadDynsym(img, {syms.off, symSize}, strs, out) && ReadNeeded(img, dynamic, strs, out);
 }
 
 } // namespace
@@ -97,14 +152,21 @@
         const Elf64_Shdr* sh = Section(img, *eh, i);
         // A header outside the file, or a symbol or dynamic section whose data or string table
         // lies outside it, counts as damage; other section kinds pass unread.
-        bool ok = !sh || (sh->sh_type == SHT_DYNSYM ? ReadDynsym(img, *eh, *sh, out)
-                                                     : sh->sh_type == SHT_DYNAMIC ? ReadNeeded(img, *eh, *sh, out) : true);
+        bool ok = true;
+        if (sh && (sh->sh_type == SHT_DYNSYM || sh->sh_type == SHT_DYNAMIC)) {
+            // sh_link gives the section holding the name strings.
+            const Elf64_Shdr* strs = Section(img, *eh, sh->sh_link);
+            auto read = sh->sh_type == SHT_DYNSYM ? ReadDynsym : ReadNeeded;
+            ok = strs && read(img, {sh->sh_offset, sh->sh_size}, {strs->sh_offset, strs->sh_size}, out);
+        }
         if (!sh || !ok) {
             *err = path + ": its section table is damaged";
             return false;
         }
         any = any || sh->sh_type == SHT_DYNSYM;
     }
+    // A stripped file may have no section table; the loader does without it, and so does this.
+    if (eh->e_shnum == 0) any = ReadSegments(img, *eh, out);
     // Here out may already hold library names from the dynamic section, though false is returned.
     if (!any) {
         *err = path + ": holds no dynamic symbols (not a shared object)";
